The line benchmark times a click on "Status" until the command can be read on the projector's side, but gives no such figure for "Volume up", which acts on mouse down and repeats while held. A panel that reacts late to that press would go unnoticed. Please have the benchmark time a press on "Volume up" until its first command is complete on the wire, with the button still down, as many times as the clicks option says, after a warm-up. Print count, median, 99th percentile, maximum and how often the event loop was needed. The click figures, their keys and their error messages stay as they are.

The click measurement takes a timestamp, calls QTest::mouseClick on the "Status" button, takes a second timestamp when QTest returns, and then reads the master side of the pseudo-terminal until as many bytes as the expected command are there. That answers how long a plain button needs to get its command out. Nothing comparable exists for a repeat button, although those take another path through the panel: Form1 handles them on mouse down through repeatButtonDown and Cont_M_down, with Timer1 supplying the repeats.

The hold measurement uses "Volume up", but its comment says what it is for: what reaches the wire, and how evenly. Spacing says nothing about the start. If commands reached the projector 40, 140 and 240 ms after the press, the intervals would be 100 and 100 ms, exactly the same as for commands at 1, 101 and 201 ms. An operator would feel the 40 ms, yet a figure built on intervals cannot show it.

So I want a third latency measurement: press "Volume up", keep it down, and stop the clock when "C09\r" has been read in full. Only then comes the release. Using QTest::mouseClick here would be wrong, because the release would fall inside the timed span and the button would already be up while the bytes are still being awaited.

The waiting part is exactly what the click already does, and it is the delicate part. It reads without the event loop for the first 2000 microseconds after QTest returns, then gives the loop turns and notes that it did so, and gives up once 3e6 microseconds have passed since the click. Copying this into a second function would let the two drift apart, and then a click figure and a press figure would no longer be comparable. I therefore move the wait into a function of its own, awaitCommand, which both measurements call.

awaitCommand takes the pty, the expected bytes, the two timestamps and a short name for the action. It returns an optional WireArrival holding the time of the last byte and the loopTurns flag, or an empty optional once it has printed why it failed. I considered a bool with output parameters, in keeping with the bool results of the measurements, but the timestamp has no meaning after a failure, and the optional says so. It needs the optional header, which I include explicitly.

The action name exists to keep the messages right. If a click delivers just "CR" within three seconds, the present code prints that a click sent "CR" only; with "a click" passed in, the new function prints the same text. The message about unexpected bytes works the same way. A failing press says "a press" in those places, so the output tells which measurement stopped the run.

For a click that works, the result is the same as well. Take a run where "CR0\r" is complete 80 microseconds after the click began and before the 2000 microsecond limit: today the sample is 80 and the event loop count is not raised, and the new code records 80 and leaves the count alone too. The received buffer is now created after the click instead of before it, but an empty QByteArray costs next to nothing, so I do not expect that to move the figure.

The press gives the same kind of numbers. If "C09\r" is complete 90 microseconds after the press began, the sample is 90 and the loop was not needed. If the panel sent its first command only on a repeat tick about 100 ms after the press, the pure reads would find nothing, the loop would get its turns, the tick would fire, and the sample would be about 100000 with the loop counted as needed. I do not have to assume which of the two the panel does; the figure reports it, and the event loop count helps explain it.

The release deserves care. I release the button straight after the wait, before checking whether the wait succeeded, so that a timeout does not leave the button down and the repeat running while the function returns. On the normal path this also keeps the press short, so a second command from the repeat timer is unlikely to go out before the release.

The next round must also start clean. I do not know from this code whether the release itself sends anything, and a few bytes left from it would be read as the start of the next press and reported as unexpected. Each round begins with drain and settle, as the click does, but a drain immediately after the release could run before such bytes have crossed the pty. Five milliseconds of the real event loop between the release and the next round gives them time to arrive and be thrown away. That pause comes after the timed span, so it does not enter any sample.

That pause does have a cost in running time. With 50 warm-up presses and the default of 1000 clicks there are 1050 rounds, so the pauses alone add at least 5.25 seconds to a full run. I think that is acceptable beside a long hold of ten seconds by default, and anyone who lowers the clicks option shortens this measurement as well.

The number of presses comes from options.clicks. A separate option would mean changing LineBenchOptions and whatever fills it, and a press is sampled the same way as a click, so equal counts also make the two 99th percentiles directly comparable. The visible consequence is that the clicks option now governs two measurements. The results go out under new press_to_wire keys, and the existing click keys keep their names and order; a consumer that reads key and value lines by key should take the additional ones without trouble, though one that insists on a fixed set would have to be checked.

I place the new measurement between the reply measurement and the hold. It then runs just before the longer look at the same button, and a press that never reaches the wire ends the run with a clear message before the holds are started. The comment on the hold moves from number 3 to number 4 to match, and standard output is flushed after the press figures like after the others.

To check the result, I would run the benchmark with a small click count and confirm that press_to_wire_n equals that count, that median, 99th percentile and maximum rise in that order, and that every click key is still printed. It is also worth making the expected press command wrong for one trial run: a different four-byte text should produce the message that a press sent 4 unexpected bytes, and runLineBench should return 1.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -185,6 +186,45 @@
     }
 };
 
+// When a command was complete on the projector's side, and whether the event loop had
+// to run before it came.
+struct WireArrival {
+    Clock::time_point lastByte;
+    bool loopTurns = false;
+};
+
+// Reads the projector's side until the command sent by a mouse event is there in full.
+// The event began at `began`; QTest handed control back at `returned`. A failure is
+// printed, with `action` naming the event, and gives an empty result.
+std::optional<WireArrival> awaitCommand(BenchPty &pty, const QByteArray &expected, const char *action,
+                                        Clock::time_point began, Clock::time_point returned) {
+    QByteArray received;
+    WireArrival arrival;
+    // Pure reads first: the bytes normally left during the mouse event itself and are
+    // only crossing the pty. Should the program have left them for its event loop, the
+    // loop gets its turns as well, and the time they take counts.
+    for (;;) {
+        pty.readSome(received);
+        if (received.size() >= expected.size()) {
+            arrival.lastByte = Clock::now();
+            break;
+        }
+        if (microsecondsBetween(returned, Clock::now()) > 2000) {
+            arrival.loopTurns = true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        if (microsecondsBetween(began, Clock::now()) > 3e6) {
+            std::fprintf(stderr, "tavo-bench: %s sent \"%s\" only\n", action, received.constData());
+            return std::nullopt;
+        }
+    }
+    if (received != expected) {
+        std::fprintf(stderr, "tavo-bench: %s sent %d unexpected bytes\n", action, int(received.size()));
+        return std::nullopt;
+    }
+    return arrival;
+}
+
 // 1. A click on "Status" until its fourth byte can be read on the projector's side.
 bool clickToWire(Rig &rig, int count) {
     QPushButton *status = rig.button("Command44");
@@ -199,38 +239,16 @@
     for (int i = 0; i < warmUp + count; ++i) {
         rig.pty.drain();
         settle();
-        QByteArray received;
         const Clock::time_point clicked = Clock::now();
         QTest::mouseClick(status, Qt::LeftButton);
         const Clock::time_point returned = Clock::now();
-        // Pure reads first: the bytes normally left during the click itself and are
-        // only crossing the pty. Should the program have left them for its event
-        // loop, the loop gets its turns as well, and the time they take counts.
-        Clock::time_point lastByte;
-        bool loopTurns = false;
-        for (;;) {
-            rig.pty.readSome(received);
-            if (received.size() >= expected.size()) {
-                lastByte = Clock::now();
-                break;
-            }
-            if (microsecondsBetween(returned, Clock::now()) > 2000) {
-                loopTurns = true;
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            }
-            if (microsecondsBetween(clicked, Clock::now()) > 3e6) {
-                std::fprintf(stderr, "tavo-bench: a click sent \"%s\" only\n", received.constData());
-                return false;
-            }
-        }
-        if (received != expected) {
-            std::fprintf(stderr, "tavo-bench: a click sent %d unexpected bytes\n", int(received.size()));
-            return false;
-        }
+        const auto arrival = awaitCommand(rig.pty, expected, "a click", clicked, returned);
+        if (!arrival)
+            return false;
         if (i >= warmUp) {
-            samples.push_back(microsecondsBetween(clicked, lastByte));
+            samples.push_back(microsecondsBetween(clicked, arrival->lastByte));
             handler.push_back(microsecondsBetween(clicked, returned));
-            neededEventLoop += loopTurns ? 1 : 0;
+            neededEventLoop += arrival->loopTurns ? 1 : 0;
         }
     }
     const Summary s = summarise(samples);
@@ -296,7 +314,44 @@
     return true;
 }
 
-// 3. A real hold on "Volume up": what reaches the wire, and how evenly.
+// 3. A press on "Volume up" until its first command can be read on the projector's
+// side, with the button still down: how soon a hold takes effect.
+bool pressToWire(Rig &rig, int count) {
+    auto *volumeUp = rig.button<QWidget>("Command1");
+    if (!volumeUp)
+        return false;
+    const QByteArray expected("C09\r");
+    std::vector<double> samples;
+    qint64 neededEventLoop = 0;
+    const int warmUp = 50;
+    for (int i = 0; i < warmUp + count; ++i) {
+        rig.pty.drain();
+        settle();
+        const Clock::time_point pressed = Clock::now();
+        QTest::mousePress(volumeUp, Qt::LeftButton);
+        const Clock::time_point returned = Clock::now();
+        const auto arrival = awaitCommand(rig.pty, expected, "a press", pressed, returned);
+        // Released even after a failure, so that the repeat does not go on.
+        QTest::mouseRelease(volumeUp, Qt::LeftButton);
+        if (!arrival)
+            return false;
+        // Time for anything the release sends to cross the pty before the next drain.
+        runEventLoopFor(5);
+        if (i >= warmUp) {
+            samples.push_back(microsecondsBetween(pressed, arrival->lastByte));
+            neededEventLoop += arrival->loopTurns ? 1 : 0;
+        }
+    }
+    const Summary s = summarise(samples);
+    report("press_to_wire_n", qint64(samples.size()));
+    report("press_to_wire_median_us", s.median);
+    report("press_to_wire_p99_us", s.p99);
+    report("press_to_wire_max_us", s.max);
+    report("press_to_wire_needed_event_loop", neededEventLoop);
+    return true;
+}
+
+// 4. A real hold on "Volume up": what reaches the wire, and how evenly.
 bool holdCadence(Rig &rig, int shortHoldMs, int longHoldMs) {
     auto *volumeUp = rig.button<QWidget>("Command1");
     if (!volumeUp)
@@ -368,6 +423,9 @@
     if (!receiveToScreen(rig, options.replies))
         return 1;
     std::fflush(stdout);
+    if (!pressToWire(rig, options.clicks))
+        return 1;
+    std::fflush(stdout);
     if (!holdCadence(rig, options.shortHoldMs, options.longHoldMs))
         return 1;
     std::fflush(stdout);
